The tests that check the inventory and cursor callbacks, the board commands, the steam-pipe commands and the tangram callbacks each spell out the same check by hand: index the registration rows by name, then require every offered callback to be there with its own function. The copies can drift apart. Each one also stops at the first name that has no row, so the remaining names, and in the board test the remaining boards, go unchecked. State the check once. A missing name should still fail its test, but the rest should still be reported. The expected names must stay as they are.

Four tests in this file ask the same question of a callback module: does every name it offers stand in the registration table, and does the row under that name hold the module's own function? Each test answers it with its own copy of the same statements. It fills a `std::map` called `listed` from `callbacks.listed`, walks the module's `callbacks()`, puts each name into a set called `offered`, requires `listed.count(entry.name)` to be 1, and compares `listed[entry.name]` with `entry.callback`.

The copies differ only in where the offers come from and, for the tangram, in which rows are searched. The explanations are spread unevenly as well. The inventory test says why `emplace` may keep the first of two rows and why a matching name alone proves too little, while the steam-pipe test has the same statements without those reasons. Someone who changes one copy has to find the other three and decide whether they need the same change.

The copies also share a weakness in how they fail. `ASSERT_EQ` on the count is fatal, so it returns from the test body. It has to be fatal there, because the next statement uses the index operator, which would insert a null function for an unknown name. The price is that a single missing name hides everything after it. The board test admits this in a comment: the boards after the failing one go unchecked until the first problem is solved.

I want one function, `expectBoundIn`, that takes the rows to search and the offers to judge, reports its failures itself, and returns the set of offered names. Returning the set matters because each test still compares it with its own literal list of expected names. That comparison is the part that really differs between the tests, so it stays in them, where a reader can see which names belong to which module.

A value-returning function cannot use the fatal assertion macros, since they expand to a bare `return`. I could make the function `void`, pass the set through a pointer and wrap each call in a check for fatal failures, but that would bring the early exit back and clutter the call sites. The lookup needs no early exit once it uses `find`: when the iterator is at the end, the function records `ADD_FAILURE` and continues with the next offer. Nothing is inserted into the map, and there is no null function to compare by accident.

This does not loosen the check. A missing name still fails the test, and a name bound to another function still fails through `EXPECT_EQ` on the two pointers. What changes is how much a failing run reports. For that reason the comment above the board loop has to change too, because its statement that a failure leaves the whole test is no longer true.

As an example, suppose the packing board offered its skip command under the misspelt name `ActionKanBoardSkp`, between `ActionKanBoardInit` and `ActionKanBoardReset`. Under the present lines the first name passes, the count for the misspelt one is 0 instead of 1, and the test returns. `ActionKanBoardReset` is never looked up, and the comparison with `board.names` never runs.

With the shared function, the same offers give one failure traced to `ActionKanBoardSkp`, then a normal check of `ActionKanBoardReset`. The returned set holds those two names and `ActionKanBoardInit`, so the comparison with `board.names` fails as well and prints both sets. The reader sees the wrong spelling beside the expected `ActionKanBoardSkip` in a single run. If the fault lay in an earlier board, the later boards would still be judged.

The tangram test needs care because its module offers names of two sorts. At present it puts the listed rows into the map first and the extras second, and since `emplace` leaves an existing key alone, a listed row wins over an extra of the same name. I keep that order by copying `callbacks.listed` into a vector, appending `callbacks.extras`, and handing the result to the function, which also uses `emplace`. For `ActionTangramTurnHeldPiece`, the lookup finds the row among the extras both before and after, and the comparison is the same one.

I did consider giving the function a whole table and letting it always search the extras too. That would be shorter for the tangram, but it would weaken the other three tests. Their purpose is to prove that a name is a listed one, and a misspelt name that landed among the extras would then be found and pass the lookup. Passing the rows explicitly keeps that distinction visible at each call: `callbacks.listed` for three tests, the combined vector for one.

For the offers I take a `std::span<const GameCallbackEntry>`. The board table already stores its providers as functions returning that type, and `PipesObject`, `MailSlideObject` and `KanBoard` declare their `callbacks()` that way. The span owns nothing, but the function finishes reading before the full expression at the call site ends, so lifetimes are no tighter than in the present loops.

The map is now built inside the function, so the board test builds it once per board instead of once per test. That is a small map of strings in a test, and the simpler signature is worth more to me than the saved work. Handing in a prepared map would leave its construction at every call site, which is half of the duplication I want to remove.

The comments that explain the check move with it. The reason why the first of two equal names may be kept belongs beside the `emplace`, and I name `TheListsHoldEachNameOnceInTheirOrder` there, since "the first test" is vague from outside the tests. The remark in the inventory test that the loop only judges what the module offers has to refer to the function instead. The remark about pointers that would differ goes next to the comparison. The steam-pipe comment shrinks to what is still specific to its final comparison.

No new case is needed, because the four tests already exercise the function on every offered name, and their expected sets are unchanged. What they should continue to pin down is three things: the name is present among the right rows, the row holds the module's own function, and the set of offered names matches exactly. The two traces also stay useful together: in the board test a failure still carries the board's label from the outer `SCOPED_TRACE` and the callback's name from the one inside the function.

@@ -109,6 +109,36 @@
     return names;
 }
 
+// Expects every offered callback to stand among the rows under its own name and with its own
+// function. Returns the offered names, so that the caller can compare them with the names it
+// expects the module to have.
+std::set<std::string> expectBoundIn(const std::vector<GameCallbackEntry>& rows,
+                                    std::span<const GameCallbackEntry> offers)
+{
+    // Turns the rows into a lookup by name. emplace keeps the first of two rows with the same
+    // name, which loses nothing for a name listed twice, since
+    // TheListsHoldEachNameOnceInTheirOrder requires both rows to hold the same function.
+    std::map<std::string, qor::CallbackManager::Callback> bound;
+    for (const GameCallbackEntry& row : rows)
+        bound.emplace(row.name, row.callback);
+    std::set<std::string> offered;
+    for (const GameCallbackEntry& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        offered.insert(offer.name);
+        const auto row = bound.find(offer.name);
+        if (row == bound.end()) {
+            // Fails the test without ending it, so the offers after this one are still checked.
+            ADD_FAILURE() << "no row has this name";
+            continue;
+        }
+        // A matching name is not enough: the row must hold this module's own function. If another
+        // module offered the same name earlier, its function would be in the row and the pointers
+        // would differ.
+        EXPECT_EQ(row->second, offer.callback);
+    }
+    return offered;
+}
+
 // The scene-object factory is once per process (gone for good once
 // destroyed): its names stay from one test to the next.
 class GameRegistrationTest : public actiontest::ActionFixture {
@@ -466,29 +496,12 @@
 TEST_F(GameRegistrationTest, InventoryListAndCursorCallbacksAreBoundUnderListedNames)
 {
     const Table<GameCallbackEntry> callbacks = GameRegistration::callbackTable();
-    // Turns the list into a lookup by name. emplace keeps the first of two rows with the same
-    // name, which loses nothing, since the first test requires both rows to hold the same
-    // function.
-    std::map<std::string, qor::CallbackManager::Callback> listed;
-    for (const GameCallbackEntry& entry : callbacks.listed)
-        listed.emplace(entry.name, entry.callback);
-    std::set<std::string> offered;
-    for (const GameCallbackEntry& entry : InventoryListCallbacks::callbacks()) {
-        SCOPED_TRACE(entry.name);
-        offered.insert(entry.name);
-        // Stops the test before the next line, where the index operator would otherwise add a null
-        // entry for a name the list does not have.
-        ASSERT_EQ(listed.count(entry.name), 1u);
-        // A matching name is not enough: the listed row must hold this module's own function. If
-        // another module offered the same name earlier, its function would be in the row and the
-        // pointers would differ.
-        EXPECT_EQ(listed[entry.name], entry.callback);
-    }
+    const std::set<std::string> offered = expectBoundIn(callbacks.listed, InventoryListCallbacks::callbacks());
     const std::set<std::string> expected = {
         "ActionAddItemToInventory", "ActionAddItemToObjectiveList", "ActionFollowCursorRotation",
         "ActionFollowCursor", "ActionMirrorCursor", "ActionMirrorClick", "ActionOffsetClick",
         "ActionOffsetCursor", "ActionCursorBlockSet"};
-    // The loop only judges what the module offers, so it would pass if a callback were dropped
+    // expectBoundIn only judges what the module offers, so it would pass if a callback were dropped
     // from the module. Comparing the sets catches that, and an additional name too; the order of
     // the names plays no part.
     EXPECT_EQ(offered, expected);
@@ -499,9 +512,6 @@
 TEST_F(GameRegistrationTest, BoardCommandsAreBoundUnderListedNames)
 {
     const Table<GameCallbackEntry> callbacks = GameRegistration::callbackTable();
-    std::map<std::string, qor::CallbackManager::Callback> listed;
-    for (const GameCallbackEntry& entry : callbacks.listed)
-        listed.emplace(entry.name, entry.callback);
     // One case per board: a label for failure messages, the function that hands out the board's
     // callback table, and the exact names that table must contain.
     struct Board {
@@ -538,17 +548,10 @@
           "ActionSkipMailSlideGame"}},
         {"packing", &qor::KanBoard::callbacks, {"ActionKanBoardInit", "ActionKanBoardSkip", "ActionKanBoardReset"}},
     };
-    // A failed assertion inside this loop leaves the whole test, not just the current board, so
-    // the boards after it go unchecked until the first problem is solved.
+    // A failure on one board does not end the loop, so one run reports on every board.
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
-        std::set<std::string> offered;
-        for (const GameCallbackEntry& entry : board.provider()) {
-            SCOPED_TRACE(entry.name);
-            offered.insert(entry.name);
-            ASSERT_EQ(listed.count(entry.name), 1u);
-            EXPECT_EQ(listed[entry.name], entry.callback);
-        }
+        const std::set<std::string> offered = expectBoundIn(callbacks.listed, board.provider());
         // Compared per board, so a command that moved from one board's table to another's fails
         // for both, even though the name is still listed and bound.
         EXPECT_EQ(offered, board.names);
@@ -560,18 +563,8 @@
 TEST_F(GameRegistrationTest, SteamPipeCommandsAreBoundUnderListedNames)
 {
     const Table<GameCallbackEntry> callbacks = GameRegistration::callbackTable();
-    std::map<std::string, qor::CallbackManager::Callback> listed;
-    for (const GameCallbackEntry& entry : callbacks.listed)
-        listed.emplace(entry.name, entry.callback);
-    // Collects what the board offers while the loop checks each entry, so that the comparison at
-    // the end can also notice a command the board no longer offers.
-    std::set<std::string> offered;
-    for (const GameCallbackEntry& entry : qor::gui::SteamPipeObject::callbacks()) {
-        SCOPED_TRACE(entry.name);
-        offered.insert(entry.name);
-        ASSERT_EQ(listed.count(entry.name), 1u);
-        EXPECT_EQ(listed[entry.name], entry.callback);
-    }
+    // The comparison at the end also notices a command the board no longer offers.
+    const std::set<std::string> offered = expectBoundIn(callbacks.listed, qor::gui::SteamPipeObject::callbacks());
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas and
     // passing the pieces as separate macro arguments.
     EXPECT_EQ(offered, (std::set<std::string>{"ActionLoadSteamPipeGame", "ActionSkipSteamPipeGame",
@@ -583,21 +576,13 @@
 TEST_F(GameRegistrationTest, TangramCallbacksAreBoundUnderListedNames)
 {
     const Table<GameCallbackEntry> callbacks = GameRegistration::callbackTable();
-    std::map<std::string, qor::CallbackManager::Callback> listed;
-    for (const GameCallbackEntry& entry : callbacks.listed)
-        listed.emplace(entry.name, entry.callback);
-    // Adds the extras to the same lookup, because this module offers names of both sorts. The
-    // listed rows went in first and emplace does not replace them, so a listed row would win over
-    // an extra with the same name.
-    for (const GameCallbackEntry& entry : callbacks.extras)
-        listed.emplace(entry.name, entry.callback);
-    std::set<std::string> offered;
-    for (const GameCallbackEntry& entry : TangramCallbacks::callbacks()) {
-        SCOPED_TRACE(entry.name);
-        offered.insert(entry.name);
-        ASSERT_EQ(listed.count(entry.name), 1u);
-        EXPECT_EQ(listed[entry.name], entry.callback);
-    }
+    // Adds the extras after the listed rows, because this module offers names of both sorts. The
+    // lookup keeps the first row of a name, so a listed row would win over an extra with the same
+    // name.
+    std::vector<GameCallbackEntry> rows = callbacks.listed;
+    for (const GameCallbackEntry& extra : callbacks.extras)
+        rows.push_back(extra);
+    const std::set<std::string> offered = expectBoundIn(rows, TangramCallbacks::callbacks());
     // Four names are expected: the three listed ones and ActionTangramTurnHeldPiece, which the
     // lookup can only find through the extras.
     EXPECT_EQ(offered, (std::set<std::string>{"ActionTangramPutPiece", "ActionTangramCheckFinished",
